The provider tests that write or delete by row id mostly work with a single stored provider or an empty table. A statement that ignored its id condition would still pass the unknown-id test and the single-column update test. The deletion test only covers an edition whose sole provider goes away, so a sweep that also removed data another provider still uses would go unnoticed. Please make these three tests show that reads, updates and deletions affect only the provider they name, and that a shared edition survives until its last provider is deleted.

Three tests here exercise operations that take a row id, and in each of them the database holds too little to show that the id matters. AnUnknownRowId runs against an empty provider table. SingleColumnUpdates stores one provider and updates that one. The deletion test stores one provider, ties one edition to it and deletes it. None of these setups contains a row that the statement is supposed to leave alone.

The unknown-id case is the clearest. With an empty table, an UPDATE that lacked its WHERE clause would change 0 rows, which is the same count the correct statement gives for id 424242, so the expected "Row ID not found in the table or result-set" would come back either way. With one provider stored, the faulty statement would change 1 row and probably report success, while the correct one still changes 0 rows and gives the row-id error. The read gains in the same way: an unconditioned SELECT would return the stored provider, whereas the right one still gives no provider and the no-rows error.

Once a row exists, a fixed 424242 is no longer a good choice for an id that must be absent. The test database is kept between runs, so its id sequence probably keeps growing, and a literal could in principle meet a real id. I therefore derive the unknown id from the stored one as stored.Id + 1000. The deletion test already uses p.Id + 1000 for the same purpose, and since only one provider is stored, that id cannot belong to any row.

For the single-column updates I add a second provider, host-2, before the two updates and read it back at the end. Suppose an update ignored the id: today host-1 ends with TrackingSn 77 and version 9.0, exactly as expected, and the test passes. With host-2 beside it, that same fault would either be reported because two rows changed, or leave host-2 with 77 and version 9.0. The correct store leaves host-2 at a tracking number of 0 and at its inserted metadata, version 8.0. The 0 is the value an insert leaves when the tracking number is not supplied, which is also the default of the record's field.

The deletion test needs a different kind of neighbour. StateDB::DeleteProviders deletes the providers, their links to editions go with them, and then it sweeps what nobody uses any more. The present setup has one link, so it can show that free data is removed, but not that data still in use is kept. A sweep that deleted every edition regardless of links would satisfy it. I link the same edition to a second provider, sharer, and delete that provider first.

After that first deletion I expect a count of 1 and no error, one provider left, one row in provider_x_cntrmeta, one in counter_metadata, and no change in ghostMetas. Then the test carries on as before: p now holds the last link, and deleting it together with the unknown id should free the chain. Taking metasBefore ahead of both deletions is safe, because the first must add 0 to the counter, so any later comparison against it still measures only what the second deletion frees.

I considered a separate test for the shared edition. It would need the same definition, schema, counter and edition built by hand again, or a helper that moves all of those inserts. Extending the existing test reuses the chain and also puts the two outcomes next to each other, on the same rows: kept while one link remains, gone once none does. The links are written in a small loop over the two provider ids, so both rows come from the same statement.

Some comments have to follow the new setup. The deletion test says that the edition is linked to this provider alone and that one link keeps it in use, and neither holds with two providers. The comments on the other two tests should say why the extra row is there, because otherwise it looks like leftover setup. No existing expectation is dropped, and the store itself needs no change, since its documented behaviour already covers these expectations.

@@ -127,22 +127,29 @@
 }
 
 // The id is well-formed but not stored, so the statements do run. The read reports no rows, while
-// the updates turn their row count of 0 into the row-id error.
+// the updates turn their row count of 0 into the row-id error. Another provider is stored, so a
+// statement that ignored its id condition would meet a row and fail the test.
 TEST_F(SttdbPg, AnUnknownRowId) {
-  auto [p, err] = sttdb_->GetProviderById(424242);
+  Provider stored = NewProvider("HOST", "host-1");
+  ASSERT_FALSE(sttdb_->InsertProvider(stored));
+  const DbID unknown = stored.Id + 1000;
+  auto [p, err] = sttdb_->GetProviderById(unknown);
   EXPECT_FALSE(p.has_value());
   EXPECT_TRUE(IsSqlNoRows(err)) << err.Text();
-  EXPECT_EQ(Code(sttdb_->UpdateProviderTrackingSn(424242, 5)),
+  EXPECT_EQ(Code(sttdb_->UpdateProviderTrackingSn(unknown, 5)),
             "Row ID not found in the table or result-set");
-  EXPECT_EQ(Code(sttdb_->UpdateProviderMetadata(424242, "{}")),
+  EXPECT_EQ(Code(sttdb_->UpdateProviderMetadata(unknown, "{}")),
             "Row ID not found in the table or result-set");
 }
 
 // Each update must leave the other columns alone: the tracking number survives the later metadata
-// update, and the source directory keeps its inserted value.
+// update, and the source directory keeps its inserted value. The other provider's row keeps both
+// of the updated columns as they were.
 TEST_F(SttdbPg, SingleColumnUpdates) {
   Provider p = NewProvider("HOST", "host-1");
   ASSERT_FALSE(sttdb_->InsertProvider(p));
+  Provider other = NewProvider("HOST", "host-2");
+  ASSERT_FALSE(sttdb_->InsertProvider(other));
   ASSERT_FALSE(sttdb_->UpdateProviderTrackingSn(p.Id, 77));
   ASSERT_FALSE(sttdb_->UpdateProviderMetadata(p.Id, R"({"version":"9.0"})"));
   auto [got, err] = sttdb_->GetProviderById(p.Id);
@@ -151,14 +158,21 @@
   EXPECT_EQ(got->TrackingSn, 77);
   EXPECT_EQ(got->Metadata, R"({"version":"9.0"})");
   EXPECT_EQ(got->SourceDirectory, "inventory");
-}
-
-// Builds the chain definition, schema, counter, edition by hand and ties its end to the provider,
-// so that deleting the provider leaves the whole chain without a user.
+  auto [untouched, oerr] = sttdb_->GetProviderById(other.Id);
+  ASSERT_FALSE(oerr);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->TrackingSn, 0);
+  EXPECT_EQ(untouched->Metadata, R"({"version":"8.0"})");
+}
+
+// Builds the chain definition, schema, counter, edition by hand and ties its end to two providers.
+// Deleting one of them leaves the chain in use; deleting the other too leaves it without a user.
 TEST_F(SttdbPg, DeletingProvidersReportsMissingIdsAndSweeps) {
   Provider p = NewProvider("HOST", "host-1");
   ASSERT_FALSE(sttdb_->InsertProvider(p));
-  // A counter whose only edition is linked to this provider alone.
+  Provider sharer = NewProvider("HOST", "host-2");
+  ASSERT_FALSE(sttdb_->InsertProvider(sharer));
+  // A counter whose only edition is linked to these two providers.
   const int64_t def = InsertId(*plain_,
                                "INSERT INTO rsrc_id_def (key_,type_,query_ops,parent) VALUES "
                                "('@self','HOST','EQUAL','') RETURNING id");
@@ -172,16 +186,28 @@
                                 "INSERT INTO counter_metadata (counter,mid,s_type,units,scale) "
                                 "VALUES ($1,1,'RATE','PERCENT','ONE') RETURNING id",
                                 {cntr});
-  // This link is the one thing that keeps the edition in use; it disappears with the provider row.
-  ASSERT_FALSE(plain_
-                   ->exec(1,
-                          "INSERT INTO provider_x_cntrmeta (pid,counter_metadata) VALUES ($1,$2)",
-                          {p.Id, meta})
-                   .err);
+  // Only these links keep the edition in use; each disappears with its provider row.
+  for (const DbID pid : {p.Id, sharer.Id}) {
+    ASSERT_FALSE(
+        plain_
+            ->exec(1, "INSERT INTO provider_x_cntrmeta (pid,counter_metadata) VALUES ($1,$2)",
+                   {pid, meta})
+            .err);
+  }
 
   // The telemetry value is compared as a difference, so the test does not depend on what was
   // counted before.
   const int64_t metasBefore = sttdb_->tele().ghostMetas.load();
+  // The other provider still uses the edition, so this sweep must leave it.
+  const std::vector<DbID> sharerOnly = {sharer.Id};
+  auto [sharers, serr] = sttdb_->DeleteProviders(sharerOnly);
+  ASSERT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(sharers, 1);
+  EXPECT_EQ(sttdb_->tele().ghostMetas.load() - metasBefore, 0);
+  for (const char* table : {"provider", "provider_x_cntrmeta", "counter_metadata"}) {
+    EXPECT_EQ(Count(*plain_, table), 1) << table;
+  }
+
   // The second id is not stored. Expected are a count of 1, an error for the missing row, and a
   // sweep that runs despite this error.
   const std::vector<DbID> ids = {p.Id, p.Id + 1000};
